The benchmarks in this file repeat the same timing loop and throughput calculation in three functions, so a change to how photo throughput is counted has to be made three times. The two ways of rendering also share one name. A chain holding a single effect therefore has to be written out as an explicit list, because the shorter spelling silently ignores the threads argument. Please have the measuring rule stated once, and make it impossible to pick the wrong kind of render by accident. Benchmark names, arguments, rendered effects and reported figures must keep their present meaning.

Three functions in this file measure something over the bench photo: `Render` for one effect, `BM_Memcpy`, and `Render` for a list of effects. Each one writes its own `for (auto _ : state)` loop and then calls `state.SetBytesProcessed(state.iterations() * PhotoBytes())`. Only the work inside the loop differs. The rule that one iteration counts as one photo is what makes the memcpy floor comparable with the effects, yet it stands in three copies that can drift apart.

The second problem is the overload pair. One `Render` takes an `IEffectSettings::Ptr` and the other takes an `IEffectSettings::List`. A call such as `Render(state, {PresetChain()[0]})` looks like a chain of one, but the braces around a single pointer initialise the pointer parameter directly, so overload resolution prefers the one-effect version. That version never reads `state.range(0)`. The present code avoids this by spelling out `IEffectSettings::List{...}` in three places and explaining the reason in a comment, which protects only a reader who sees the comment.

For the loop, I add a small function template, `TimePerPhoto`, that takes the state and a callable, runs the callable once per iteration and then reports the bytes. A template parameter suits this better than `std::function`, because the compiler can see the lambda's body and probably inlines it, and no type-erased call enters the timed loop. Next to work over 96,000,000 bytes, even a plain call is negligible. Each benchmark keeps its own setup outside the callable, so `target` is still allocated before timing starts and the `QImage` result is still destroyed within the iteration that made it.

I also considered a helper that only sets the processed bytes. It would replace one line with another and leave the loops repeated, so it gains little. Merging the two render functions into one is tempting too, but it would be wrong. The one-effect function goes through the `EffectRenderer::Render` overload that takes an effect and no options, while the chain function passes `RenderOptions` with a thread count. The two measure different entry points, and the benchmarks for single effects are registered without an argument, so there is no `range(0)` for them to read.

For the overloads, I therefore rename the list version to `RenderChain`. With only one candidate of that name, a braced pointer can only become a list with one element, and the three explicit `IEffectSettings::List` spellings are no longer needed. The warning comment goes with them, replaced by one that says what these three benchmarks measure. The comment above `BENCHMARK(BM_Memcpy)` also has to change, since it speaks of the one-effect overload. It was already inaccurate for the memcpy floor, which calls no render function at all.

Take `BM_PresetChainExposure`, registered with `Arg(1)`. Today the explicit list leads to the chain version, and `options` carries a thread count of 1. If someone shortened that call to braces today, it would compile, the value 1 would be ignored, and the render would use the one-effect path on every core. With `RenderChain(state, {PresetChain()[0]})`, the same short spelling gives a list of one effect, and `options` still carries 1.

The throughput figure works out the same way as before. For a run of 10 iterations, `BM_Memcpy` reports 10 times 96,000,000, or 960,000,000 processed bytes, and so does a chain benchmark with 10 iterations. `TimePerPhoto` calculates the identical product after its loop ends, from the same `state`. The `DoNotOptimize` calls and the `ClobberMemory` call stay inside the callable, so they still run in every iteration and still keep the copy and the renders from being discarded.

The names need care, because `BenchRatio` finds its two benchmarks by their registered names and leaves a ratio out if either one did not run. I therefore keep every `BM_` function name and every registration as it is. No unit test fits here. What is worth checking is that the file compiles without an ambiguous call, that the list of benchmark names is unchanged, and that both ratios are still printed after a full run.

@@ -36,6 +36,15 @@
     return static_cast<std::int64_t>(BenchPhoto().sizeInBytes());
 }
 
+// Runs work once per iteration and counts each run as one photo's bytes of throughput.
+template <typename Work>
+void TimePerPhoto(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+}
+
 IEffectSettings::Ptr Effect(const std::string& classId, const PropertyTree::Map& parameters)
 {
     PropertyTree tree;
@@ -55,12 +64,11 @@
 void Render(benchmark::State& state, const IEffectSettings::Ptr& effect)
 {
     const QImage& photo = BenchPhoto();
-    for (auto _ : state) {
+    TimePerPhoto(state, [&] {
         // The result's constBits goes to DoNotOptimize so the render is not dropped as unused.
         QImage result = EffectRenderer::Render(photo, *effect);
         benchmark::DoNotOptimize(result.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -68,14 +76,13 @@
     const QImage& photo = BenchPhoto();
     // Allocated once outside the loop, so only the copy is timed.
     std::vector<unsigned char> target(static_cast<std::size_t>(PhotoBytes()));
-    for (auto _ : state) {
+    TimePerPhoto(state, [&] {
         std::memcpy(target.data(), photo.constBits(), target.size());
         benchmark::DoNotOptimize(target.data());
         // ClobberMemory makes the copied bytes count as written, so the copy cannot be optimized
         // away.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+    });
 }
 
 void BM_Exposure(benchmark::State& state) { Render(state, Effect("exposure", "amount", PropertyTree(0.7))); }
@@ -110,7 +117,7 @@
             Effect("saturation", "amount", PropertyTree(21.0))};
 }
 
-void Render(benchmark::State& state, const IEffectSettings::List& effects)
+void RenderChain(benchmark::State& state, const IEffectSettings::List& effects)
 {
     const QImage& photo = BenchPhoto();
     EffectsSettings settings;
@@ -118,17 +125,17 @@
     // The second option is the thread count from the benchmark's argument; the registrations use 0
     // for all cores and 1 for one thread.
     const EffectRenderer::RenderOptions options{{}, static_cast<int>(state.range(0))};
-    for (auto _ : state)
+    TimePerPhoto(state, [&] {
         benchmark::DoNotOptimize(EffectRenderer::Render(photo, settings, options)->constBits());
-    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+    });
 }
 
-void BM_PresetChain(benchmark::State& state) { Render(state, PresetChain()); }
-// Spelt out as lists: a braced single pointer would pick the one-effect overload, which
-// renders on every core whatever the threads argument says.
-void BM_PresetChainExposure(benchmark::State& state) { Render(state, IEffectSettings::List{PresetChain()[0]}); }
-void BM_PresetChainContrast(benchmark::State& state) { Render(state, IEffectSettings::List{PresetChain()[1]}); }
-void BM_PresetChainSaturation(benchmark::State& state) { Render(state, IEffectSettings::List{PresetChain()[2]}); }
+void BM_PresetChain(benchmark::State& state) { RenderChain(state, PresetChain()); }
+// Each effect of the chain alone, rendered as a chain of one so that the threads argument
+// applies to it as well.
+void BM_PresetChainExposure(benchmark::State& state) { RenderChain(state, {PresetChain()[0]}); }
+void BM_PresetChainContrast(benchmark::State& state) { RenderChain(state, {PresetChain()[1]}); }
+void BM_PresetChainSaturation(benchmark::State& state) { RenderChain(state, {PresetChain()[2]}); }
 
 // The whole chain costs little more than its dearest effect alone (a curve: three table
 // lookups a pixel): the curves become one table, and the table runs with the matrix after
@@ -150,8 +157,7 @@
 BENCHMARK(BM_PresetChainExposure)->ArgName("threads")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetChainContrast)->ArgName("threads")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetChainSaturation)->ArgName("threads")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The memcpy floor and the single effects use the one-effect overload, which takes no threads
-// argument.
+// The memcpy floor and the effects rendered without a chain take no threads argument.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exposure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
